The decoders for the header, property, picture and extension list of eSealInfo each compute their element's end by hand, pass it to every read and set the position themselves. A read given the wrong end still compiles and could run into the next element. The extension decoder also leaves the position short of its element's end when the [0] wrapper holds bytes after the list. Rework these four decoders so that the bounds and the final position are handled in one place, and a successful decode always leaves the position at the element's end. Accepted inputs and decoded values must stay the same.

The header, property and picture decoders share the same frame. Each one calls GetSequence, computes `e` as `*p + len`, runs a chain of reads that all take `p` and `e`, and finally assigns `e` back to `*p`. Only the chain of reads in the middle says anything about the seal format. The rest is bookkeeping that has to be repeated correctly in every decoder.

The weak point is that `end` and `e` have the same type and are both in scope. A read that receives `end` instead of `e` compiles without a warning and works on well-formed seals, but it can accept a field that lies outside its own SEQUENCE. The present lines pass the right pointer everywhere, so this is a hazard for the next person who adds a field, not a wrong result today. The argument order adds to the noise, because mbedtls_asn1_get_simple_string_copy takes `e, p` while mbedtls_asn1_get_int takes `p, e`.

The extension decoder is the hardest of the four to follow. It has `end`, `tagEnd`, `listEnd` and `e` alive at once, it reuses one `len` for three nested elements, and it moves `*p` by hand after the OID and after the BOOLEAN. It also differs from the other three in how it finishes. Each entry resets `*p` to its own end, but nothing moves the position to `tagEnd` once the list is done.

A small input shows that difference. Take the six bytes A0 04 30 00 05 00, which are a [0] wrapper with four bytes of content: an empty SEQUENCE followed by a NULL. The present code enters the wrapper, enters the empty list, skips the loop and returns 0 with the position at offset 4, in front of the NULL. The header decoder, given trailing content of the same kind, would skip it.

I want one small class that owns the pair of position and end. FieldReader holds the caller's `unsigned char**` and the end of the element being read, and its read methods pass those two on in whatever order the underlying function expects. A decoder that goes through it never names an end pointer for a single field, so there is no wrong one to choose.

Nesting is handled by Inside. It reads a tag and length, builds a second reader limited to that content, hands it to a callable and, if the callable succeeds, moves the position to the end of the content. Since that last step sits in Inside, a decoder cannot forget it. For the six bytes above, the outer Inside now leaves the position at offset 6. The return value is still 0 and the extension list is still empty.

An ordinary header gives the same result both ways. With 30 0B 16 01 41 02 01 01 16 01 42 05 00, the SEQUENCE has 11 bytes of content: the ID "A", version 1, the Vid "B" and an extra NULL. Both the present lines and the new ones fill those three fields, skip the NULL and leave the position at offset 13. If the length byte is 06 instead, the content ends after the version, the read of Vid finds no bytes left, and both forms return ES_ERR_FAILED although a valid IA5String follows.

I considered a helper that only enters the SEQUENCE and returns its end. It would shorten the frame, but every read would still take an end pointer, and the final assignment to `*p` would still be up to each decoder. Passing the fields as a callable costs a lambda per element, and in return the scope of each reader matches the nesting of the DER.

I keep the signatures of the four functions exactly as they are, including the `end, p, info` order. They have external linkage in the seal namespace, so other code may call them. The reader therefore works directly on the caller's `p` and keeps no position of its own, and the caller sees the position advance as it does now. The class itself goes into an unnamed namespace next to the decoders, after the string and certificate list helpers that it calls.

The BOOLEAN deserves care. It is tempting to use mbedtls_asn1_get_bool, but the present check insists that the second octet is exactly 1, whereas the library function reads a general length and would probably accept 01 81 01 FF as well. I carry the existing three-octet check over into Boolean unchanged, so that encoding stays refused, and any nonzero content octet still counts as true. An entry without the critical flag is also still refused.

In the other direction I do use a library call: Inside relies on mbedtls_asn1_get_tag where the three SEQUENCE decoders use GetSequence. Both compare the single identifier octet and then read a length that may not exceed the remaining bytes, so they agree on what they accept. It also lets the same method open the [0] wrapper, which GetSequence cannot do.

Failure handling stays simple. The reads return bool, and the decoders turn false into ES_ERR_FAILED, which is already the only error they give. The mbedTLS code of an individual read is dropped, as it is today, since the present conditions only compare it with 0. After a failed eseal_extdata_append the position now stands behind the value and not at its start. I accept that, because a position after a failure has no defined meaning here, and the public decoders free the whole record on failure.

The order of evaluation matters, because the fields are read from a moving position. The chains of `||` over failures become chains of `&&` over successes, which also run from left to right and stop at the first failed read. Fields are therefore filled in the same sequence as before. In an extension entry, the OID and value pointers still refer to the input bytes until eseal_extdata_append makes its copies, so no extra allocation appears.

The tests should pin down both sides of the boundary. A seal with an extra element after Vid must still decode, while one whose header length cuts off Vid must fail even when valid bytes follow. For extensions I would cover an entry with critical 00, one with FF, one without the flag, and a wrapper with bytes after its list, which must still decode. The new final position can only be checked by calling eseal_extdatas_decode directly, and a test would have to declare that function itself unless some header already does.

@@ -139,78 +139,115 @@
   return 0;
 }
 
+namespace {
+
+// Reads the fields of one element in order. The position is the caller's own pointer, and no field may
+// run past the element's end. Every read returns false on failure.
+class FieldReader {
+ public:
+  FieldReader(unsigned char** p, const unsigned char* end) : p_(p), end_(end) {}
+
+  bool AtEnd() const { return *p_ >= end_; }
+
+  // Runs fields on a reader of the next element's content; the element must carry tag. On success the
+  // position is set to the element's end, so content that fields left unread is skipped.
+  template <typename Fields>
+  bool Inside(int tag, Fields fields) {
+    size_t len;
+    if (mbedtls_asn1_get_tag(p_, end_, &len, tag) != 0) return false;
+    unsigned char* contentEnd = *p_ + len;
+    FieldReader content(p_, contentEnd);
+    if (!fields(content)) return false;
+    *p_ = contentEnd;
+    return true;
+  }
+
+  // The content of the next element, not copied: content points into the input.
+  bool Content(int tag, const unsigned char** content, size_t* len) {
+    if (mbedtls_asn1_get_tag(p_, end_, len, tag) != 0) return false;
+    *content = *p_;
+    *p_ += *len;
+    return true;
+  }
+
+  // The BOOLEAN must have a one-octet content, and any nonzero octet counts as true.
+  bool Boolean(int* value) {
+    if (end_ - *p_ < 3 || (*p_)[0] != MBEDTLS_ASN1_BOOLEAN || (*p_)[1] != 1) return false;
+    *value = (*p_)[2] != 0;
+    *p_ += 3;
+    return true;
+  }
+
+  bool Integer(int* value) { return mbedtls_asn1_get_int(p_, end_, value) == 0; }
+  bool String(int tag, EsealBuf* field) {
+    return mbedtls_asn1_get_simple_string_copy(end_, p_, tag, field) == 0;
+  }
+  bool Certificates(SealCert* chain) { return mbedtls_asn1_get_octetstring(end_, p_, chain) == 0; }
+  bool Time(mbedtls_x509_time* time) { return mbedtls_x509_get_time(p_, end_, time) == 0; }
+
+ private:
+  unsigned char** p_;
+  const unsigned char* end_;
+};
+
+}  // namespace
+
 uint32_t eseal_header_decode(const unsigned char* end, unsigned char** p, SES_SealInfo* info) {
-  size_t len;
-  if (!GetSequence(p, end, &len)) return ES_ERR_FAILED;
-  const unsigned char* e = *p + len;
   // Order of the header SEQUENCE: IA5String ID, INTEGER version, IA5String Vid. *p is then set to
   // the SEQUENCE's end, so any extra fields inside it are skipped.
-  if (mbedtls_asn1_get_simple_string_copy(e, p, MBEDTLS_ASN1_IA5_STRING, &info->ID) != 0 ||
-      mbedtls_asn1_get_int(p, e, &info->version) != 0 ||
-      mbedtls_asn1_get_simple_string_copy(e, p, MBEDTLS_ASN1_IA5_STRING, &info->Vid) != 0)
-    return ES_ERR_FAILED;
-  *p = const_cast<unsigned char*>(e);
-  return 0;
+  const bool ok = FieldReader(p, end).Inside(kSequence, [info](FieldReader& header) {
+    return header.String(MBEDTLS_ASN1_IA5_STRING, &info->ID) && header.Integer(&info->version) &&
+           header.String(MBEDTLS_ASN1_IA5_STRING, &info->Vid);
+  });
+  return ok ? 0 : ES_ERR_FAILED;
 }
 
 uint32_t eseal_property_decode(const unsigned char* end, unsigned char** p, SES_SealInfo* info) {
-  size_t len;
-  if (!GetSequence(p, end, &len)) return ES_ERR_FAILED;
-  const unsigned char* e = *p + len;
   // Order of the property SEQUENCE: INTEGER type, UTF8String name, the certificate list, then
   // creation, validity start and validity end times.
-  if (mbedtls_asn1_get_int(p, e, &info->type) != 0 ||
-      mbedtls_asn1_get_simple_string_copy(e, p, MBEDTLS_ASN1_UTF8_STRING, &info->name) != 0 ||
-      mbedtls_asn1_get_octetstring(e, p, &info->certList) != 0 ||
-      mbedtls_x509_get_time(p, e, &info->createDate) != 0 || mbedtls_x509_get_time(p, e, &info->validStart) != 0 ||
-      mbedtls_x509_get_time(p, e, &info->validEnd) != 0)
-    return ES_ERR_FAILED;
-  *p = const_cast<unsigned char*>(e);
-  return 0;
+  const bool ok = FieldReader(p, end).Inside(kSequence, [info](FieldReader& property) {
+    return property.Integer(&info->type) && property.String(MBEDTLS_ASN1_UTF8_STRING, &info->name) &&
+           property.Certificates(&info->certList) && property.Time(&info->createDate) &&
+           property.Time(&info->validStart) && property.Time(&info->validEnd);
+  });
+  return ok ? 0 : ES_ERR_FAILED;
 }
 
 uint32_t eseal_picture_decode(const unsigned char* end, unsigned char** p, SES_SealInfo* info) {
-  size_t len;
-  if (!GetSequence(p, end, &len)) return ES_ERR_FAILED;
-  const unsigned char* e = *p + len;
   // Order of the picture SEQUENCE: IA5String type, OCTET STRING data, INTEGER width, INTEGER
   // height.
-  if (mbedtls_asn1_get_simple_string_copy(e, p, MBEDTLS_ASN1_IA5_STRING, &info->pictureType) != 0 ||
-      mbedtls_asn1_get_simple_string_copy(e, p, MBEDTLS_ASN1_OCTET_STRING, &info->pictureData) != 0 ||
-      mbedtls_asn1_get_int(p, e, &info->pictureWidth) != 0 || mbedtls_asn1_get_int(p, e, &info->pictureHeight) != 0)
-    return ES_ERR_FAILED;
-  *p = const_cast<unsigned char*>(e);
-  return 0;
+  const bool ok = FieldReader(p, end).Inside(kSequence, [info](FieldReader& picture) {
+    return picture.String(MBEDTLS_ASN1_IA5_STRING, &info->pictureType) &&
+           picture.String(MBEDTLS_ASN1_OCTET_STRING, &info->pictureData) &&
+           picture.Integer(&info->pictureWidth) && picture.Integer(&info->pictureHeight);
+  });
+  return ok ? 0 : ES_ERR_FAILED;
 }
 
 uint32_t eseal_extdatas_decode(const unsigned char* end, unsigned char** p, SES_SealInfo* info) {
-  size_t len;
-  // The list sits inside a [0] constructed wrapper. Each entry is a SEQUENCE of an OID, a BOOLEAN
-  // critical flag and an OCTET STRING value.
-  if (mbedtls_asn1_get_tag(p, end, &len, MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED | 0) != 0)
-    return ES_ERR_FAILED;
-  const unsigned char* tagEnd = *p + len;
-  if (!GetSequence(p, tagEnd, &len)) return ES_ERR_FAILED;
-  const unsigned char* listEnd = *p + len;
-  while (*p < listEnd) {
-    if (!GetSequence(p, listEnd, &len)) return ES_ERR_FAILED;
-    const unsigned char* e = *p + len;
+  // Each entry is a SEQUENCE of an OID, a BOOLEAN critical flag and an OCTET STRING value. critical
+  // must be there, even though DER leaves out a FALSE default.
+  auto readEntry = [info](FieldReader& entry) {
+    const unsigned char* oid;
+    const unsigned char* value;
     size_t oidLength, valueLength;
-    if (mbedtls_asn1_get_tag(p, e, &oidLength, MBEDTLS_ASN1_OID) != 0) return ES_ERR_FAILED;
-    const unsigned char* oid = *p;
-    *p += oidLength;
-    // critical must be there, even though DER leaves out a FALSE default.
-    if (e - *p < 3 || (*p)[0] != MBEDTLS_ASN1_BOOLEAN || (*p)[1] != 1) return ES_ERR_FAILED;
-    // The BOOLEAN must have a one-octet content, and any nonzero octet counts as true.
-    int critical = (*p)[2] != 0;
-    *p += 3;
-    if (mbedtls_asn1_get_tag(p, e, &valueLength, MBEDTLS_ASN1_OCTET_STRING) != 0) return ES_ERR_FAILED;
-    // oid and the value point into the raw copy; eseal_extdata_append gives the node its own
-    // copies of both.
-    if (eseal_extdata_append(&info->extDatas, oid, oidLength, critical, *p, valueLength) != 0) return ES_ERR_FAILED;
-    *p = const_cast<unsigned char*>(e);
-  }
-  return 0;
+    int critical;
+    // oid and value point into the input; eseal_extdata_append gives the node its own copies of
+    // both.
+    return entry.Content(MBEDTLS_ASN1_OID, &oid, &oidLength) && entry.Boolean(&critical) &&
+           entry.Content(MBEDTLS_ASN1_OCTET_STRING, &value, &valueLength) &&
+           eseal_extdata_append(&info->extDatas, oid, oidLength, critical, value, valueLength) == 0;
+  };
+  auto readList = [&readEntry](FieldReader& list) {
+    bool ok = true;
+    while (ok && !list.AtEnd()) ok = list.Inside(kSequence, readEntry);
+    return ok;
+  };
+  // The list sits inside a [0] constructed wrapper.
+  const bool ok = FieldReader(p, end).Inside(
+      MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED | 0,
+      [&readList](FieldReader& wrapper) { return wrapper.Inside(kSequence, readList); });
+  return ok ? 0 : ES_ERR_FAILED;
 }
 
 }  // namespace seal
